When the worksheet refuses a formatting call, a table cell loses more than its formatting. If the number format cannot be read, or its percent sign cannot be dropped, AddCell leaves the cell without its text, so a base or a label silently goes missing. If the style of a side variable's label is refused, its column is missing from SideVariableColumns and can be auto-fitted to the long label. A refused format or style should cost only that formatting: the text must still appear as given, without a false percentage, and the column must still count.

WriteCellText begins with formatting. It reads the number format of the first cell in the range and, if that format ends in a percent sign that the text lacks, calls SetNumberFormat with the sign removed. Only after that does it decide how to store the text. ExcelWorksheet operations may throw std::exception, and AddCell wraps the whole WriteCellText call in a try block that ignores such exceptions. A throw from NumberFormat or SetNumberFormat therefore skips the write as well, and the cell keeps whatever it held before. In an export, that is a missing figure or heading with no sign that anything went wrong.

ApplyStyle has the same kind of dependency in its last statement. It calls SetStyle or SetFormat first, and inserts the column into side_variable_columns_ only afterwards. If the style call throws, the column is never recorded, although the label is already in the cell. SideVariableColumns is documented as every column that received a side-variable label, and AutoFitColumns is meant to leave those columns alone. One refused style can therefore end with a column stretched to a long label.

Both faults share a cause: something that does not depend on the formatting call is placed behind it. The cure for ApplyStyle is simply order. I insert the column before asking the sheet for the style. The exception still leaves ApplyStyle as it does now, which matters because the annotation code and the value code call it directly and may rely on seeing the failure. When the style is accepted, the set ends up with the same contents as before.

The number format needs more care, because ignoring the failure and carrying on would be worse than a blank cell. Take the text "457" with is_value true, is_decimal false, show_percent_signs on and a cell format of "0.0%". Today the local format becomes "0.0", SetNumberFormat throws, and nothing is written. If I only swallowed the exception, the "." in the format would select the numeric path, the cell would receive 457 under "0.0%", and it would show 45700.0%. That is precisely the misreading the correction exists to prevent, and a wrong figure does more harm than an absent one.

So when the format cannot be settled, I write the text with SetText. Its contract is that the text is stored exactly as given and never read as a number, so a leftover percent format has nothing to multiply and the cell shows 457. The price is that this cell holds a text rather than a number, which means that formulas over it will not count it. I accept that for a cell whose format the sheet has refused, because what the reader sees is correct. WriteTypedText is no substitute here, since it turns numeric text into a number and would bring the false percentage back.

A failure of NumberFormat gets the same treatment. In that case I do not know whether the cell has a percent format, so plain text is the only choice that reads correctly under any format. This also covers labels, which pass through the same function: a heading whose format cannot be read now appears as its own text instead of vanishing.

I put the read and the correction into a small file-local function, SettleNumberFormat, which returns the resulting format, or nullopt if either call throws. A flag and a try block inside WriteCellText would work too, but the format string would then be in scope with a percent sign already removed that the sheet still has. With an optional there is no format to consult after a failure, and the numeric condition can only be reached with one that is really in force. The function needs only the sheet, the range, the text and show_percent_signs, so it does not have to be a member and the header stays as it is.

Empty text keeps its present rule. The correction is still attempted for it, and without write_empty_values the function still returns before writing, whether or not the format was settled. With write_empty_values on, a failed format now leads to SetText with an empty text, so the cell is cleared as that option promises. When both format calls succeed, the choice between number and typed text depends on the same values as before.

I am leaving failures of the content write itself alone. If the sheet refuses the text or the number, AddCell still absorbs the exception and returns the range. The comments on AddCell, on the typed-text write and at the top of the file need adjusting, because they would otherwise describe the old consequences of a failure.

Tests should use a sheet whose individual operations can be made to throw. With SetNumberFormat failing on "0.0%" and the text "457", the cell should hold the text "457" and no number; with NumberFormat failing, a label should still arrive. With SetStyle or SetFormat failing for kVariableTextSide in column 2, SideVariableColumns should contain 2, and a direct ApplyStyle call should still throw. A control case without failures should store 457 as a number under "0.0", provided that the locale conversion yields a double.

@@ -2,8 +2,9 @@
  * Writes one table cell, or a merged block of cells, into the worksheet. AddCell turns offsets
  * from the table's corner into 1-based sheet coordinates and merges ranges larger than one cell.
  * It then passes the text to WriteCellText and the style to ApplyStyle, ignoring exceptions from
- * either. WriteCellText chooses between a number parsed with the locale and typed text. ApplyStyle
- * uses named styles or direct formats, as the options choose.
+ * either. WriteCellText chooses between a number parsed with the locale and typed text, and falls
+ * back to plain text when the sheet refuses the number format. ApplyStyle records the columns of
+ * side variables and uses named styles or direct formats, as the options choose.
  */
 #include <exception>
 
@@ -14,6 +15,31 @@
 #include "scripts/excel/worksheet_table.h"
 
 namespace tabulo::excel {
+
+namespace {
+
+// Reads the number format of the range's first cell, which is where the value is written, and
+// drops a percent sign that the text does not share. Returns the format then in force, or nullopt
+// when the sheet refuses to read or change it.
+std::optional<std::string> SettleNumberFormat(ExcelWorksheet& sheet, const CellRange& range,
+                                              std::string_view text, bool show_percent_signs) {
+  try {
+    std::string format = sheet.NumberFormat(range.first);
+    // A base of 457 in a percentage row must not show as 45700%.
+    if (show_percent_signs && !format.empty() && format.back() == '%' &&
+        (text.empty() || text.back() != '%')) {
+      // Only the trailing '%' is dropped, so the decimals of the format survive; for example,
+      // "0.0%" becomes "0.0".
+      format.pop_back();
+      sheet.SetNumberFormat(range, format);
+    }
+    return format;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 CellRange WorksheetTable::AddCell(TableState& table, std::int64_t column_offset, std::int64_t row_offset,
                                   std::int64_t width, std::int64_t height, std::string_view text,
@@ -30,7 +56,8 @@
   CellRange range = RequireSheetRange("AddCell", row, column, row + height - 1, column + width - 1);
   ExcelWorksheet& sheet = *table.sheet;
   if (!range.IsSingleCell()) sheet.Merge(range);
-  // From here a failure leaves the cell as far as it got.
+  // From here a refused number format or style costs the cell only that formatting; a refused
+  // write leaves the cell as far as it got.
   try {
     WriteCellText(table, range, text, is_value, is_decimal);
   } catch (const std::exception&) {
@@ -49,20 +76,18 @@
 void WorksheetTable::WriteCellText(TableState& table, const CellRange& range, std::string_view text,
                                    bool is_value, bool is_decimal) {
   ExcelWorksheet& sheet = *table.sheet;
-  // The format is read from the range's first cell, which is where the value is written.
-  std::string format = sheet.NumberFormat(range.first);
-  // A base of 457 in a percentage row must not show as 45700%.
-  if (table.show_percent_signs && !format.empty() && format.back() == '%' &&
-      (text.empty() || text.back() != '%')) {
-    // Only the trailing '%' is dropped, so the decimals of the format survive; for example, "0.0%"
-    // becomes "0.0".
-    format.pop_back();
-    sheet.SetNumberFormat(range, format);
-  }
+  const std::optional<std::string> format =
+      SettleNumberFormat(sheet, range, text, table.show_percent_signs);
   // Empty text still gets its format corrected above, but it is written only when the options ask
   // for empty values.
   if (text.empty() && !options_.write_empty_values) return;
-  if (is_value && (is_decimal || format.find('.') != std::string::npos)) {
+  if (!format) {
+    // The cell may still have a percentage format, under which a number would show a hundredfold.
+    // Plain text reads the same under any format.
+    sheet.SetText(range.first, text);
+    return;
+  }
+  if (is_value && (is_decimal || format->find('.') != std::string::npos)) {
     platform::Variant number;
     // The copy gives the conversion a null-terminated string, which a string_view does not
     // guarantee.
@@ -73,18 +98,20 @@
       return;
     }
   }
-  // Text that is not stored as a number, including a failed or non-double conversion, is written
-  // here with the typed-input locale.
+  // With the format settled, text that is not stored as a number above, including a failed or
+  // non-double conversion, is written here with the typed-input locale.
   WriteTypedText(sheet, range.first, text, typed_input_lcid_);
 }
 
 void WorksheetTable::ApplyStyle(ExcelWorksheet& sheet, const CellRange& range, CellStyle style) {
+  // Recorded before the sheet is asked for the style: the column holds the label even when the
+  // style is refused.
+  if (style == CellStyle::kVariableTextSide) side_variable_columns_.insert(range.first.column);
   if (options_.use_named_styles) {
     sheet.SetStyle(range, StyleName(style));
   } else {
     sheet.SetFormat(range, StyleFormat(style, options_.wrap_label_text));
   }
-  if (style == CellStyle::kVariableTextSide) side_variable_columns_.insert(range.first.column);
 }
 
 }  // namespace tabulo::excel
